The credential store contract says too little about refusals. It notices a leaked secret only when an error's cause holds the whole refused text, so a quoted beginning passes, and a failed read is not checked for leaks. The cases also miss a surrogate pair that crosses the length limit, a refused write where no item exists, and several malformed UTF-8 forms. Please cover these, along with valid text at the edges of UTF-8. A refused write should also be shown to leave both token items reading as before; extra reads around such writes are fine.

The contract table is where the stores are held to the same answers, and both the in-memory store's test and the libsecret store's test play it. Anything the table fails to ask is therefore unasked for both of them. Refusals are the part I want to tighten, because a refusal makes three promises at once: the call fails with a secure store error, the stored items stay as they were, and the cause gives nothing away.

The leak check is the weakest of the three. `expect_secure_store` calls `detail().find(step.text)` and expects `npos`, so it fails only if the cause holds the complete text. The texts refused for their length are well over a thousand bytes long, and nobody writes such a text into a message in full. The plausible mistake is to quote the beginning, and the present check cannot see that.

Take a write of 1,279 times "a" followed by `kKey`, refused with a cause that quotes the first sixteen letters. The text is 1,283 bytes long, the cause is far shorter, so `find` returns `npos` and the check passes although part of a token is in the message. If I look for every run of eight bytes instead, the very first run is "aaaaaaaa", it is found in the cause, and the step fails.

Eight bytes is a compromise. A shorter run would start to match ordinary words in an error message, while a much longer one would let a useful fragment of a token through. Texts below eight bytes are still looked for whole, and the floor of three bytes stays. So "tok\xff" is searched for exactly as it is today, and the two-byte overlong form is still skipped. No text that is checked now loses its check.

Failed reads have a related gap. The failing get in `InvalidStoredUtf8FailsTheRead` carries an empty text, and the size condition skips the leak check for it. Yet that is the case where the store holds real stored bytes and has a reason to complain about them. I let the failing get carry the planted bytes in `text`. They are not an expected answer there, only something the cause must not contain, and the comment above `build_cases` has to say so because the field otherwise means the answer.

The planted bytes in that case are only three bytes long, so I also want a longer item with a readable start. "k7-w2-p9-\xff" has ten bytes, which gives three runs of eight. A store that prints the valid prefix of a damaged item is caught by the first of them. I choose that odd text on purpose, since a phrase such as "stored secret" could match an honest message by accident.

The length limit has a blind spot as well. The astral case near it writes 640 times `kKey` and then one `kMim`. A counter that compares the total with the limit before it adds the next character stands at 1,280 when it reaches `kMim`, and refuses correctly. The same counter is wrong when a pair begins at unit 1,280.

With 1,279 times "a" and then `kKey`, that counter stands at 1,279 when it meets the pair, lets it through and ends at 1,281, so it accepts a secret that is one unit too long. A case with this text expects a refusal and exposes the mistake. Its counterpart with 1,278 letters comes to exactly 1,280 units and must be stored, so a store that is too strict about pairs fails too.

The refused writes around these places start from a stored "old" and read it back. That shows that an old secret survives, but says nothing about a key that holds no item. A store that creates an empty item first and validates afterwards could fail there in its own way. I add a case that refuses an overlong text and a truncated one on an empty key, and expects `Absent` after each of them.

Reading back only the written key also misses damage to the other one. I could add gets for both keys to each case, but that makes the table noisy and the next author will forget them. It fits better in the runner: for a set that expects `SecureStore`, it reads both token items before the write and again after it, and compares the answers. Every refused write in the table gets this check without a word in its steps.

The comparison has to accept every starting state. Two successful reads must hold equal optionals, which covers a missing item as well as a stored one. Two failed reads must have the same error kind. I do not compare causes, because their wording is for diagnosis and a store may phrase them as it likes. One case plants a damaged item, refuses a write over it and expects the read to fail still, which exercises the failure side.

For UTF-8, the refused forms next to the place I touch are an encoded surrogate, a two-byte overlong form and a truncated two-byte character. I add a lone continuation byte, a lead byte followed by a letter, three-byte and four-byte overlongs, the last surrogate, a truncated four-byte character and a value past U+10FFFF. A validator that handles only the two-byte forms properly would let some of these through.

A strict validator can also be too strict, so valid text at the edges belongs beside them. One secret joins U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. I stop at U+10FFFD because U+10FFFF is a noncharacter, and I do not want the contract to take a position on noncharacters.

The extra reads are the one thing a store under test will notice, and they should be harmless, since `get` is not meant to change anything. A test that counted calls to its backend during these cases would probably need a look, but both users just hand over a store and play the table. I have not confirmed how the stores word their causes, so the leak check on partial text is the one I would watch first on both of them. Should it fail, the cause is what needs to change, because the comment beside the check already says that the secret must never end up there.

@@ -2,7 +2,8 @@
  * Holds one table of scripted calls against a credential store, and the runner that plays them, so
  * that stores built in different ways can be held to the same answers. Each case is a list of
  * steps, and a step names an action, a key, a text and the answer expected. The runner plays the
- * steps in order on the caller's store and turns a different answer into a gtest failure. The
+ * steps in order on the caller's store and turns a different answer into a gtest failure. Around a
+ * write that must be refused it also reads both token items, which have to answer as before. The
  * steps share no state but the store itself, so a case that begins by expecting nothing needs a
  * store without the two token items.
  */
@@ -40,8 +41,13 @@
 
 // A limit of 1,280 UTF-16 units is probed from both sides. 1,280 times U+0645 takes 2,560 bytes
 // and must fit; 640 times U+1F511 is already 1,280 units, so one more U+0645 makes 1,281 and must
-// be refused, although that is only 641 characters. After the refused writes the old secret is
-// read back, which catches a store that deletes before it checks.
+// be refused, although that is only 641 characters. A pair that begins on the last free unit is
+// tried too, since a count compared before the pair is added would let it through. Where a refused
+// write had an old secret before it, that secret is read back, which catches a store that deletes
+// before it checks.
+//
+// A get that must fail carries the bytes planted before it as its text. They are not an answer
+// there, but what the error must not quote.
 std::vector<StoreContractCase> build_cases() {
   using A = StoreAction;
   using E = StoreExpect;
@@ -75,6 +81,25 @@
        {{A::Set, kRefresh, "old", E::Done},
         {A::Set, kRefresh, repeat(kKey, 640) + kMim, E::SecureStore},
         {A::Get, kRefresh, "old", E::Secret}}},
+      {"PairThatEndsAtTheLimitIsStored",
+       {{A::Set, kAccess, repeat("a", 1278) + kKey, E::Done},
+        {A::Get, kAccess, repeat("a", 1278) + kKey, E::Secret}}},
+      {"PairThatStraddlesTheLimitIsRefused",
+       {{A::Set, kAccess, "old", E::Done},
+        {A::Set, kAccess, repeat("a", 1279) + kKey, E::SecureStore},
+        {A::Get, kAccess, "old", E::Secret}}},
+      {"RefusedFirstWriteLeavesNoItem",
+       {{A::Set, kRefresh, repeat("a", 1281), E::SecureStore},
+        {A::Get, kRefresh, "", E::Absent},
+        {A::Set, kRefresh, "cut\xd8", E::SecureStore},
+        {A::Get, kRefresh, "", E::Absent}}},
+      {"RefusedWriteLeavesTheOtherItemAlone",
+       {{A::Set, kAccess, "a-1", E::Done},
+        {A::Set, kRefresh, "r-1", E::Done},
+        {A::Set, kAccess, repeat("a", 1281), E::SecureStore},
+        {A::Set, kRefresh, "\xff\xfe", E::SecureStore},
+        {A::Get, kAccess, "a-1", E::Secret},
+        {A::Get, kRefresh, "r-1", E::Secret}}},
       {"InvalidUtf8IsRefusedOnWriteAndTheOldSecretStays",
        {{A::Set, kAccess, "old", E::Done},
         {A::Set, kAccess, "tok\xff", E::SecureStore},
@@ -82,8 +107,34 @@
         {A::Set, kAccess, "\xc0\xaf", E::SecureStore},      // overlong
         {A::Set, kAccess, "cut\xd8", E::SecureStore},
         {A::Get, kAccess, "old", E::Secret}}},
+      {"InvalidUtf8OfEachLengthIsRefused",
+       {{A::Set, kRefresh, "old", E::Done},
+        {A::Set, kRefresh, "\x80", E::SecureStore},              // a lone continuation byte
+        {A::Set, kRefresh, "\xd8z", E::SecureStore},             // a lead byte, then a letter
+        {A::Set, kRefresh, "\xe0\x80\xaf", E::SecureStore},      // overlong in three bytes
+        {A::Set, kRefresh, "\xf0\x80\x80\xaf", E::SecureStore},  // overlong in four bytes
+        {A::Set, kRefresh, "\xed\xbf\xbf", E::SecureStore},      // the last surrogate
+        {A::Set, kRefresh, "\xf0\x9f\x94", E::SecureStore},      // four bytes cut to three
+        {A::Set, kRefresh, "\xf4\x90\x80\x80", E::SecureStore},  // past U+10FFFF
+        {A::Get, kRefresh, "old", E::Secret}}},
+      // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+      {"ValidUtf8AtTheEdgesIsStored",
+       {{A::Set, kAccess,
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+         E::Done},
+        {A::Get, kAccess,
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+         E::Secret}}},
       {"InvalidStoredUtf8FailsTheRead",
-       {{A::Plant, kAccess, "\xd8\xb3\xd8", E::Done}, {A::Get, kAccess, "", E::SecureStore}}},
+       {{A::Plant, kAccess, "\xd8\xb3\xd8", E::Done},
+        {A::Get, kAccess, "\xd8\xb3\xd8", E::SecureStore}}},
+      {"FailedReadDoesNotQuoteTheItem",
+       {{A::Plant, kRefresh, "k7-w2-p9-\xff", E::Done},
+        {A::Get, kRefresh, "k7-w2-p9-\xff", E::SecureStore}}},
+      {"RefusedWriteOverInvalidStoredItemLeavesIt",
+       {{A::Plant, kAccess, "k7-w2-p9-\xff", E::Done},
+        {A::Set, kAccess, repeat("a", 1281), E::SecureStore},
+        {A::Get, kAccess, "k7-w2-p9-\xff", E::SecureStore}}},
       {"InvalidStoredItemCanBeReplacedAndDeleted",
        {{A::Plant, kRefresh, "\xff\xfe", E::Done},
         {A::Set, kRefresh, "fresh", E::Done},
@@ -122,6 +173,19 @@
   return "?";
 }
 
+// Whether a message quotes the secret, whole or in part. The first bytes of a long secret give it
+// away too, so each run of eight bytes is looked for. A shorter text is looked for whole, and only
+// from three bytes on, since a very short one could turn up in a message by chance: the four of
+// "tok\xff" are looked for, the two of the overlong form are not.
+bool quotes_secret(std::string_view message, std::string_view secret) {
+  if (secret.size() < 3) return false;
+  const std::size_t run = secret.size() < 8 ? secret.size() : 8;
+  for (std::size_t at = 0; at + run <= secret.size(); ++at) {
+    if (message.find(secret.substr(at, run)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // T is Done for set and remove, and the optional secret for get. The first check is fatal because
 // error() is read right after it; it returns from this helper only, and the runner learns of it
 // through gtest.
@@ -132,12 +196,31 @@
   EXPECT_EQ(outcome.error().kind(), AppError::Kind::SecureStore) << where;
   EXPECT_EQ(outcome.error().display(), "secure store error") << where;
   // The cause is kept for diagnosis; the secret must never end up in it.
-  if (step.text.size() >= 3) {
-    // A very short text could turn up in a message by chance, so it is looked for only from three
-    // bytes on: the four of "tok\xff" are, the two of the overlong form are not. A failing get has
-    // an empty text, which find() would report at position 0.
-    EXPECT_EQ(outcome.error().detail().find(step.text), std::string::npos) << where;
-  }
+  EXPECT_FALSE(quotes_secret(outcome.error().detail(), step.text))
+      << where << ": the cause quotes the secret";
+}
+
+// Two answers of get agree when both found the same secret, both found no item, or both failed
+// with the same kind of error. The causes may differ: their wording is not part of the contract.
+void expect_same_answer(const Outcome<std::optional<std::string>>& before,
+                        const Outcome<std::optional<std::string>>& after,
+                        const std::string& where) {
+  ASSERT_EQ(before.ok(), after.ok()) << where << " changed in a refused write";
+  if (before.ok()) {
+    EXPECT_EQ(*before, *after) << where << " changed in a refused write";
+  } else {
+    EXPECT_EQ(before.error().kind(), after.error().kind()) << where;
+  }
+}
+
+// A refused write must leave no trace, neither under its own key nor under the other one.
+void expect_refused_set(const StoreUnderTest& subject, const StoreStep& step,
+                        const std::string& where) {
+  const auto access = subject.store.get(kAccess);
+  const auto refresh = subject.store.get(kRefresh);
+  expect_secure_store(subject.store.set(step.key, step.text), step, where);
+  expect_same_answer(access, subject.store.get(kAccess), where + ": " + kAccess);
+  expect_same_answer(refresh, subject.store.get(kRefresh), where + ": " + kRefresh);
 }
 
 void expect_done(const Outcome<Done>& outcome, const std::string& where) {
@@ -151,11 +234,10 @@
       subject.plant(step.key, step.text);
       return;
     case StoreAction::Set: {
-      const auto outcome = subject.store.set(step.key, step.text);
       if (step.expect == StoreExpect::SecureStore) {
-        expect_secure_store(outcome, step, where);
+        expect_refused_set(subject, step, where);
       } else {
-        expect_done(outcome, where);
+        expect_done(subject.store.set(step.key, step.text), where);
       }
       return;
     }
